`_merge_from_json` writes into the message while it is still reading the text. When the text turns out to be invalid, the caller gets an exception and a message that already holds part of the input, with no cheap way back.

Please add a keyword-only boolean option, `validate_first`, to `_merge_from_json`. When it is true, text that cannot be read as this message type must raise the usual exception and leave the message as it was. It should default to false, and calls that omit it must behave as they do today. `from_json` and `_from_json_value` need no such option.

`merge_from_json` parses its arguments, finds the marshaler with `marshaler_of(self)` and hands `self` straight to `read_json_text_argument`. The reader stores values as it goes, and its documented behaviour is that on failure the message keeps what was stored before the error. The exception is therefore correct, but the target is left half merged. The constructing readers do not have this problem, because their half-filled instance is dropped on failure.

Take a message whose integer fields `a` and `b` hold 7 and 8, and the text `{"a": 1} x`. Today the object is read into `self` first and the trailing `x` is refused afterwards, so the caller gets a `json.JSONDecodeError` and a message where `a` is 1. With `validate_first=True` the same text must raise the same kind of error while `a` stays 7 and `b` stays 8. With `{"a": 1}` both modes end with `a` equal to 1 and `b` equal to 8.

The obvious way to get this is to work on a copy, but I do not see a good way to bring the copy back. `deep_copy_message` gives me a second message, yet nothing declared for this layer moves its contents into `self`, and the caller holds a reference to `self`, so I cannot return another object. Reading into a new message and then calling `merge_message` is also doubtful, because a binary-style merge probably treats lists and presence differently from a JSON read into an existing message.

So I prefer a rehearsal. The text is read once into a throwaway instance of the same class, and only if that succeeds is it read into `self` by the call used today. The second read is the existing merge, which means the result of a successful call cannot drift from the plain mode. The price is that valid text is parsed twice, which is why this is an option and not the new default.

The throwaway instance comes from `new_message_with`, given the marshaler that `marshaler_of` has already found and the class of `self`. Using that marshaler, instead of looking up the class attribute again, ensures that both reads follow the same description of the type. If the class has its own `__new__` and that raises, the exception also arrives before `self` is touched.

The last argument of `read_json_text_argument` needs care. Its contract for `unshared` asks for an instance made natively for the read, with its defaults deferred. My throwaway instance has its defaults already, and a class with its own `__new__` may have shared it, so I pass false. That is the same value the merge itself passes, so the rehearsal takes the same path through the reader as the real read.

Reading twice is only sound if both reads see the same text. A str or a bytes object is immutable, but a bytearray can be changed by another thread, or by Python code that runs during the rehearsal. The reader copies a bytearray for each read, so two reads could get two different contents. I therefore take one bytes copy of a bytearray up front and use it for both reads. Any other object is passed on unchanged, so an argument of the wrong type still meets the reader's own `TypeError`.

On the argument side, `kMergeFromJsonSpec` shares `kFromJsonParams` with `from_json`, so adding a name to that array would put it in the wrong list. The merge gets its own array, with the three existing names in the same order and `validate_first` last. Its spec then counts three keyword-only parameters instead of two. Since the first three positions do not move, `read_options` can keep reading them by index.

`read_options` has a local array of three slots, and `parse_args` writes one slot for each parameter of the spec. With four parameters that array must grow to four. I also start it as null, because the two specs with three parameters never write the last slot. The flag goes out through an optional pointer that defaults to null, so the other two callers of `read_options` stay as they are. I do not put it in `JsonReadOptions`, because the reader has no use for it and that struct is shared with the reading routines.

The new value is converted like `ignore_unknown_fields`: through `convert_bool`, with a failure noted under the parameter's name. A value that `convert_bool` refuses thus raises before any text is read. When the argument is absent, the caller's initial false stands, and `merge_from_json` returns through the same reader call as today, without the copy and without the extra instance.

The promise has a limit that I want the comment to state. The rehearsal starts from an empty message, so it catches text that the type cannot accept, but not a failure that comes from what `self` itself holds, such as an attribute assigned a value of the wrong type. Running out of memory in the second read is another such case. The option is about bad input, and its name says validation, not transaction.

Tests should pin down the trailing `x` case in both modes, a wrong value in a later field, and a bytearray argument that merges correctly with the option set. They should also check that a merge of valid text gives equal messages with and without the option, that `ignore_unknown_fields` applies to the rehearsal too, and that `from_json` still refuses `validate_first`. The signature text in the method table is probably kept elsewhere, so it still has to be checked whether it should mention the new keyword.

@@ -22,9 +22,12 @@
 // these names must keep this order.
 const char* const kFromJsonParams[] = {"json", "ignore_unknown_fields", "registry"};
 const ArgSpec kFromJsonSpec{"NativeMessage.from_json()", kFromJsonParams, 1, 2};
-const ArgSpec kMergeFromJsonSpec{"NativeMessage._merge_from_json()", kFromJsonParams, 1, 2};
+// The first three names are those of kFromJsonParams, in the same order. Slot 3, validate_first,
+// exists in this list alone, and read_options reads it only for a caller that asks for it.
+const char* const kMergeFromJsonParams[] = {"json", "ignore_unknown_fields", "registry", "validate_first"};
+const ArgSpec kMergeFromJsonSpec{"NativeMessage._merge_from_json()", kMergeFromJsonParams, 1, 3};
 // Only the first name differs from kFromJsonParams, so the same positional reading in read_options
-// serves both lists.
+// serves this list too.
 const char* const kFromJsonValueParams[] = {"data", "ignore_unknown_fields", "registry"};
 const ArgSpec kFromJsonValueSpec{"NativeMessage._from_json_value()", kFromJsonValueParams, 1, 2};
 
@@ -41,10 +44,13 @@
     return ok();
 }
 
-// The reading methods' `json` (or `data`) argument and their options.
+// The reading methods' `json` (or `data`) argument and their options. `validate_first` is passed
+// only with the spec that has this fourth parameter; it is left as it is when the argument is
+// absent.
 Status read_options(const ArgSpec& spec, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames,
-                    PyObject*& input, JsonReadOptions& options) noexcept {
-    PyObject* a[3];
+                    PyObject*& input, JsonReadOptions& options, bool* validate_first = nullptr) noexcept {
+    // Room for the longest spec. The shorter ones never write the last slot, so it starts null.
+    PyObject* a[4] = {};
     QX_TRY(parse_args(spec, args, PyVectorcall_NARGS(nargsf), kwnames, a));
     // Borrowed from the call's arguments, which outlive the read.
     input = a[0];
@@ -54,6 +60,9 @@
     }
     // Both an omitted registry (a null slot) and an explicit None become nullptr.
     options.registry = a[2] == Py_None ? nullptr : a[2];
+    if (validate_first != nullptr && a[3] != nullptr) {
+        QX_TRY_ASSIGN(*validate_first, noted(convert_bool(a[3]), "validate_first"));
+    }
     return ok();
 }
 
@@ -76,6 +85,25 @@
     QX_TRY_ASSIGN(out.marshaler, as_message_marshaler(out.holder.get()));
     QX_TRY_ASSIGN(out.message, new_message_with(*out.marshaler, cls));
     return out;
+}
+
+// The `json` argument in a form that gives the same text to two reads. A bytearray can change
+// between them, so its contents are copied into a bytes object. Anything else is passed on as it
+// is, and an argument of the wrong type is left for the reader to refuse.
+Result<Ref> stable_json_text(PyObject* json) noexcept {
+    if (PyByteArray_Check(json)) return checked(PyBytes_FromObject(json));
+    return Ref::borrow(json);
+}
+
+// Reads `json` into a throwaway instance of the class of `self`, so that text which does not fit
+// the type is refused before `self` is touched. What `self` already holds plays no part here: a
+// failure caused by its own contents shows only in the real read.
+Status rehearse_json_text(PyObject* json, const MessageMarshaler& m, PyObject* self,
+                          const JsonReadOptions& options) noexcept {
+    QX_TRY_ASSIGN(Ref scratch, new_message_with(m, class_of(self)));
+    // The instance has its defaults already, and a __new__ of the class's own may have shared it,
+    // so it is not passed as unshared.
+    return read_json_text_argument(json, m, scratch.get(), options, false);
 }
 
 // If the read fails, the half-filled instance is dropped with `made`, so no partial message
@@ -104,12 +132,20 @@
 
 // Reads into the existing instance, without a fresh instance or new defaults, using the marshaler
 // found by marshaler_of. It passes false where the constructing readers pass true.
+// A failed read leaves in `self` what was stored before the error. With validate_first the text is
+// read into a throwaway instance beforehand, so invalid text leaves `self` as it was, at the price
+// of reading valid text twice.
 Status merge_from_json(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
     PyObject* json;
     JsonReadOptions options;
-    QX_TRY(read_options(kMergeFromJsonSpec, args, nargsf, kwnames, json, options));
+    bool validate_first = false;
+    QX_TRY(read_options(kMergeFromJsonSpec, args, nargsf, kwnames, json, options, &validate_first));
     QX_TRY_ASSIGN(MarshalerRef m, marshaler_of(self));
-    return read_json_text_argument(json, *m, self, options, false);
+    if (!validate_first) return read_json_text_argument(json, *m, self, options, false);
+    // Both reads use the same text, the same marshaler and the same options.
+    QX_TRY_ASSIGN(Ref text, stable_json_text(json));
+    QX_TRY(rehearse_json_text(text.get(), *m, self, options));
+    return read_json_text_argument(text.get(), *m, self, options, false);
 }
 
 // An argument error is raised first, so bad options are reported as such. Only valid calls get
